The sample groups in the overlay gallery get part of their look from their position in the table. The light icon, the highlighted icon square and the selected border depend on a tile's index, so inserting or moving a group silently restyles other groups, and screenshots change for no visible reason.

Each sample group should carry its own look, so that it keeps that look wherever it stands. The page must look exactly as it does today. The build should also fail if the samples no longer include a failing, highlighted or selected group, or groups both with and without an icon.

The gallery page is a backdrop over which tests open overlays for screenshots, so its value lies in showing a known mix of tile looks. Today that mix comes from two sources. Name, detail, light count and the failing flag stand in `kGroups`, while the icon, the highlight and the selection are computed from the index at which the row happens to stand.

The index rules sit in two places. `groupTile` passes `AppIcons::lightIcon` when `index % 3 == 0` and highlights the icon square when `index == 2`. The grid callback then wraps the body in a `QvTile` whose selected argument is `index == 0`. Someone who reads the Office row has no way to tell from it that Office has an icon and a selected border.

The comment above the table admits the cost: inserting or moving a row changes the look of the rows after it. That warning describes a design problem rather than a rule worth keeping. A sample table should be safe to extend, because adding a sample is the most likely thing anyone does to it.

Suppose a plain group goes in front of Office. Under the present lines the new group stands at index 0, so it gets the light icon and the selected border. Office moves to index 1 and loses both. Emergency moves to index 2 and becomes highlighted, while Meeting room moves to index 3, loses its highlight and gains the light icon. One new row therefore changes the look of at least three existing ones.

With the look stored in the row, the same insertion gives a plain tile at index 0, with no icon, no highlight and no selection. Office still has its icon and its selected border, because its row says so, and Meeting room stays highlighted without an icon. The existing tiles only move along one cell. The array size of 10 still has to grow with the new row, but the compiler rejects an eleventh row until it does.

So I give `GroupSample` three more members: `icon`, `highlighted` and `selected`. They default to the plain look, and `failing` gets a default as well. I write the rows with designated initializers. Positional rows would end in a run of bare `true` and `false` values that nobody can read without counting members, and a named member also lets a plain group leave out everything that doesn't concern it.

I considered an enum for the emphasis instead of two flags, with values for plain, highlighted and selected. It would make the rows a little shorter, but it would rule out a tile that is both selected and highlighted. `QvTile` and `QvTileIcon` take these as independent arguments on two different widgets, so two independent flags match the kit better.

Keeping the index rules and merely documenting them more precisely would not help either. The existing comments already spell out which indexes get what, and each of them has to be corrected by hand whenever the index rule it describes changes.

The page has to look the same afterwards, so I derive the new values from the old conditions. The multiples of three from 0 to 9 are 0, 3, 6 and 9, which are Office, Hallway, Lab and Archive, and these four rows get `AppIcons::lightIcon`. Index 2 is Meeting room, which gets `highlighted`, and index 0 is Office, which gets `selected`. Emergency and Lab remain the failing groups.

Lab is a good row to check, since it combines two looks. At index 6 the present code gives it the light icon because 6 is divisible by 3, no highlight because 6 is not 2, and no selection because 6 is not 0. Its row in the new table names `failing` and the icon and leaves the other two flags at false, so `QvTileIcon` and `QvTile` receive the same arguments as before.

Once the row holds the selection too, there is no reason to split the tile between two places. I let `groupTile` return the finished `QvTile` instead of only its body, so one function turns a row into a complete tile. The grid callback is then left with a single job, looking up the row for an index. It returns a `QvTile` pointer today as well, so the `QvGridView` item builder accepts it in the same way.

Explicit flags bring one new risk. With the index rules, a non-empty table always has a selected tile, and a table of three or more rows always has a highlighted one. With flags, someone could delete Meeting room and the gallery would quietly stop showing a highlighted icon. I therefore add a `constexpr` pass over the table and a `static_assert` that requires a failing group, a highlighted one, a selected one, one with an icon and one without. The table is already `constexpr`, and `std::optional` can be queried in constant expressions, so this costs nothing at run time.

The check deliberately asks for at least one group per look, not for exact counts or particular combinations. Requiring exactly one selected tile would turn today's sample into a rule that the screenshots don't need. A group may also satisfy several conditions at once, as Office does with its icon and its selection.

No constructor parameter changes, so the tests that build the page keep compiling. The useful thing to pin down is the present look: the first tile is selected and no other is, and the four groups named above show the light icon. Existing screenshot comparisons probably cover this already, and they should pass with their current reference images. The assertion itself can be tried by temporarily dropping `highlighted` from Meeting room, which must stop the build.

@@ -1,8 +1,9 @@
 /*
  * Builds a static page of sample content: an app bar and a tab bar on top, then a scroll area with
  * an empty-list tile and a grid of group tiles. The constructor assembles everything once. The
- * grid gets a callback that turns a row of the constant sample table into a tile by its index, so
- * the same index always gives the same look. Apart from the empty-list tile, which takes the
+ * grid gets a callback that turns a row of the constant sample table into a tile by its index. The
+ * row states the tile's whole look, and a compile-time check makes sure that the table still holds
+ * each look the grid is meant to show. Apart from the empty-list tile, which takes the
  * localized texts, the strings are fixed English, and the app bar callbacks do nothing. The page
  * paints its own background from the current theme.
  */
@@ -24,36 +25,73 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace orbilume::presentation::test {
 
 namespace {
 
+/// One group of the grid. A row states its tile's whole look, so it keeps that look when moved.
 struct GroupSample
 {
     const char *name;
     const char *detail;
     int lights;
-    bool failing;
+    /// The bubble shows "Error" in place of the light count.
+    bool failing = false;
+    /// Without an icon, the icon square shows the start of the name.
+    std::optional<AppIcons> icon = std::nullopt;
+    /// The icon square stands on the success colour.
+    bool highlighted = false;
+    /// The tile has the border of a selected tile.
+    bool selected = false;
 };
 
-// Order matters: the tile builders choose icons and flags by position, so inserting or moving a
-// row changes the look of the rows after it.
+// The order only decides where a tile stands in the grid. A member that a row leaves out keeps its
+// plain default: not failing, no icon, no highlight, not selected.
 constexpr std::array<GroupSample, 10> kGroups = {{
-    {"Office", "1st floor", 12, false},
-    {"Emergency", "Stairs", 4, true},
-    {"Meeting room", "1st floor", 8, false},
-    {"Hallway", "Ground floor", 6, false},
-    {"Reception", "Ground floor", 5, false},
-    {"Kitchen", "2nd floor", 3, false},
-    {"Lab", "Basement", 9, true},
-    {"Storage", "Basement", 2, false},
-    {"Lobby", "Ground floor", 7, false},
-    {"Archive", "2nd floor", 4, false},
+    {.name = "Office",
+     .detail = "1st floor",
+     .lights = 12,
+     .icon = AppIcons::lightIcon,
+     .selected = true},
+    {.name = "Emergency", .detail = "Stairs", .lights = 4, .failing = true},
+    {.name = "Meeting room", .detail = "1st floor", .lights = 8, .highlighted = true},
+    {.name = "Hallway", .detail = "Ground floor", .lights = 6, .icon = AppIcons::lightIcon},
+    {.name = "Reception", .detail = "Ground floor", .lights = 5},
+    {.name = "Kitchen", .detail = "2nd floor", .lights = 3},
+    {.name = "Lab",
+     .detail = "Basement",
+     .lights = 9,
+     .failing = true,
+     .icon = AppIcons::lightIcon},
+    {.name = "Storage", .detail = "Basement", .lights = 2},
+    {.name = "Lobby", .detail = "Ground floor", .lights = 7},
+    {.name = "Archive", .detail = "2nd floor", .lights = 4, .icon = AppIcons::lightIcon},
 }};
 
-/// The body of a sample group tile: icon and bubble above, name and detail below.
-QWidget *groupTile(const GroupSample &group, int index)
+/// Whether the table has at least one group for each look the grid is meant to show.
+constexpr bool showsEachLook()
+{
+    bool failing = false;
+    bool withIcon = false;
+    bool withoutIcon = false;
+    bool highlighted = false;
+    bool selected = false;
+    for (const GroupSample &group : kGroups) {
+        failing = failing || group.failing;
+        withIcon = withIcon || group.icon.has_value();
+        withoutIcon = withoutIcon || !group.icon.has_value();
+        highlighted = highlighted || group.highlighted;
+        selected = selected || group.selected;
+    }
+    return failing && withIcon && withoutIcon && highlighted && selected;
+}
+
+static_assert(showsEachLook(), "kGroups lacks a look that the gallery is meant to show");
+
+/// The whole tile of a sample group: icon and bubble above, name and detail below.
+QvTile *groupTile(const GroupSample &group)
 {
     const auto &texts = qvTheme().texts;
     auto *body = new QWidget;
@@ -61,11 +99,8 @@
     column->setContentsMargins(0, Insets::px(Insets::xs()), 0, Insets::px(Insets::xs()));
     column->setSpacing(Insets::px(Insets::sm()));
     auto *top = new QHBoxLayout;
-    // Indexes 0, 3, 6 and 9 get the light icon; the others pass no icon, only the group name.
-    // Index 2 alone passes true as the last argument.
-    top->addWidget(
-        new QvTileIcon(index % 3 == 0 ? std::optional(AppIcons::lightIcon) : std::nullopt,
-                       QString::fromUtf8(group.name), index == 2));
+    // The name is always passed along; it is drawn when the group has no icon.
+    top->addWidget(new QvTileIcon(group.icon, QString::fromUtf8(group.name), group.highlighted));
     top->addStretch();
     // A failing group shows "Error" in place of its light count: Office shows 12, while Emergency
     // shows "Error" and its 4 never appears.
@@ -82,7 +117,7 @@
     column->addWidget(name);
     column->addWidget(new QvFreeText(QString::fromUtf8(group.detail), texts.tileDetailSecondary));
     body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    return body;
+    return new QvTile(body, group.selected);
 }
 
 } // namespace
@@ -123,13 +158,10 @@
     column->setContentsMargins(padding + QMargins(0, Insets::px(Insets::xl()), 0, 0));
     column->setSpacing(Insets::px(Insets::xl()));
     column->addWidget(QvEmptyListTiles::noFilteredScenes(texts));
-    // The count is the table size, so indexes 0 to 9 each have a row to read. Only index 0 passes
-    // true to its tile.
+    // The count is the table size, so each index the grid asks for has a row to read. The index
+    // only picks the row; the look comes from the row itself.
     column->addWidget(new QvGridView(
-        [](int index) {
-            const auto &group = kGroups[static_cast<std::size_t>(index)];
-            return new QvTile(groupTile(group, index), index == 0);
-        },
+        [](int index) { return groupTile(kGroups[static_cast<std::size_t>(index)]); },
         static_cast<int>(kGroups.size()), QvResponsive::groupTileHeight() * 0.55));
     column->addStretch();
     // QScrollArea needs the body's layout to be set before it takes the widget, so this comes
